In the contour view, the strip-drawing code spells out the same walk over a square's lines, with its four corner heights and level tables, once for each way of drawing them. The corners share one type, so a slip in one copy would compile. State the walk once per square, leaving the picture unchanged.

Each square is drawn in one of three ways. In the column before the strip's own, only lines with an end at `CellSide` go to `draw`. Where `pen.holds` accepts the square's box, lines go to `pen.drawInside`. Otherwise they all go to `draw`. Each branch calls `forEachContourSegment` with the same seven arguments, `*TL, *TR, *BL, *BR, levels, colors, crossings`, and only the last argument differs. The four heights are all `uint8_t`, so swapping two of them in one branch compiles silently. That branch would then disagree with the others, and in two of the three the broken contours would show only at strip or canvas edges.

I want a local generic lambda, `forEachLine`, that fixes those seven arguments and takes only what is done with each line. It sits beside `draw`, after the corners are known to be readable, so dereferencing them is as safe as it is today. Folding the three branches into a single callback that tests the case for every segment would also remove the repetition, but it would put that test inside the hottest loop. Keeping the branches outside means that each one still passes its own callable type. A `const auto&` parameter is enough, because none of the callables changes its own state and `draw` is already passed as a const object.

The results stay the same. In the extra column, a segment with `x1` 0 and `x2` 16 is drawn and one with `x1` 0 and `x2` 8 is skipped, both now and afterwards. A square whose box the pen holds still uses `drawInside`, and one that crosses the target's edge still uses `draw`. Segments arrive in the same order, since the same function produces them from the same arguments.

Nothing outside the square loop has to change. `DrawHeightMesh` is already called from the height view tests. A useful check there would compare a view drawn in several strips with the same view drawn as one, because that covers all three branches.

@@ -77,14 +77,17 @@
                 const auto draw = [&](const ContourSegment& s) {
                     pen.draw<LongestLine>(x + s.x1, y + s.y1, x + s.x2, y + s.y2, s.Color);
                 };
+                // Hands each line of the square to line, in the order they are drawn.
+                const auto forEachLine = [&](const auto& line) {
+                    forEachContourSegment(*TL, *TR, *BL, *BR, levels, colors, crossings, line);
+                };
                 // Of the column before the strip's own, only a line with an end on its right
                 // edge sets a pixel of the strip.
                 if (strip.columnBefore && j == strip.first) {
-                    forEachContourSegment(*TL, *TR, *BL, *BR, levels, colors, crossings,
-                        [&](const ContourSegment& s) {
-                            if (s.x1 == CellSide || s.x2 == CellSide)
-                                draw(s);
-                        });
+                    forEachLine([&](const ContourSegment& s) {
+                        if (s.x1 == CellSide || s.x2 == CellSide)
+                            draw(s);
+                    });
                     continue;
                 }
                 // Every line of the square lies across it, raised by half a level it crosses:
@@ -92,13 +95,12 @@
                 const int32_t low = std::min({ *TL, *TR, *BL, *BR });
                 const int32_t high = std::max({ *TL, *TR, *BL, *BR });
                 if (pen.holds(x, y - high / 2, x + CellSide, y + CellSide - low / 2)) {
-                    forEachContourSegment(*TL, *TR, *BL, *BR, levels, colors, crossings,
-                        [&](const ContourSegment& s) {
-                            pen.drawInside<LongestLine>(
-                                x + s.x1, y + s.y1, x + s.x2, y + s.y2, s.Color);
-                        });
+                    forEachLine([&](const ContourSegment& s) {
+                        pen.drawInside<LongestLine>(
+                            x + s.x1, y + s.y1, x + s.x2, y + s.y2, s.Color);
+                    });
                 } else {
-                    forEachContourSegment(*TL, *TR, *BL, *BR, levels, colors, crossings, draw);
+                    forEachLine(draw);
                 }
             }
         }
